Saving a font set, renaming one or deleting one changes the sets in memory before the user's own file is written. If that write fails, the user sees an error, yet the list already shows the change, and the next successful write stores it without asking.

After a failed write, these three actions should leave the sets, the combo box and the selection as they were. The editor stays open after a failed save, and a new set is not kept, so a retry asks for its name again. Successful writes should give the same results as today.

The three handlers share one order of work: they change FFontSets and the combo box, then call saveAllFontSets(getFilename()). That call ends in writeFontSetFile, which replaces the file whole or not at all and throws FileError when it cannot. So after a failed write the file still has its old content, while the memory already has the new. Nothing in the handlers takes the change back, and the exception simply leaves them.

Deleting shows the damage best. With sets A, B and C and index 1 selected, the present lines erase B, remove its combo item and then write. If the write throws, the user reads an error, but the list shows A and C while the file still holds A, B and C. If the user then renames A to D and that write succeeds, the file holds D and C. B is gone through an action that was reported as failed. With the new order, B goes back to index 1 in FFontSets before the error leaves the handler, and its combo item has not been touched yet.

There is a second effect when the only set is deleted. The present code calls enableSetButtons(false) after the write, so an exception skips it and the set's buttons stay enabled over an empty combo box. Once the write comes before the removal of the item, a failure leaves one set, one item and enabled buttons, which agree with each other.

Saving an existing set is less visible but just as wrong. Suppose a stamp has quantity 5 and the grid says 8. The present lines move the new stamps into FFontSets[target] and then write. On failure the editor stays open, because showMainPage is not reached, but the stored set already says 8. Leaving the editor with Close does not bring back the 5, and the next successful write puts 8 into the file. After the change the set says 5 again as soon as the write fails, and the 8 is only in the grid.

For a new set, or for Save As, the present code appends the set, selects it and points FEditingFontSet at it before writing. A failed write therefore leaves an unsaved set in the list, and after Save As the editor has silently moved from the original to the copy. I want the index and the selection to move only once the file is written. The price is that a retry asks for the name again. I accept that, because a set that was never stored should not take up a name.

One way would be to copy the whole FFontSets before every action and assign it back on an error. That works, but it copies every set, and kMaxFontSets allows 1000 of them, for a change that touches one. Each action has an exact and cheap inverse: put the old name back, insert the removed set at its index, swap the old set in again, or pop the appended one. I prefer a small local function that runs the write and, if it throws, runs the inverse and rethrows. It can live in the unnamed namespace and take TFunctionRef, which widgets/prompts.h already uses for guarded, so the class declaration stays as it is.

Rethrowing matters. The error text has to reach the user as before, and guarded is documented to show what a handler throws. The catch therefore takes every exception, not just FileError, and passes it on unchanged. saveAllFontSets probably clears FIsModified only after the write has succeeded. That should be checked, since it is what makes Close still ask about edited cells after a failed save.

The combo box comes last in each case, which also spares me from undoing its signals. appendFontSet is the natural place for the new set's write: it pushes the set, writes, and adds the item only afterwards. The set still precedes its item, so the change handler finds it when the first item of an empty combo box is selected at once. The new set now arrives complete with its font and stamps, so the comment on memoText's font has to change: the explicit setFamily is needed because saving an existing set does not change the selection.

The pointers and indexes hold. In the rename, set points into FFontSets, and the write neither adds nor removes sets, so the inverse may use it. In the deletion, FEditingFontSet is adjusted only after the write, so a failure needs no correction there. readStampGrid still runs before anything changes, and both the limit check and the name question still come before the append.

A test should make the write fail, for instance by opening the dialog on a data path where no file can be created, and call each handler expecting the exception. It should then compare fontSets(), the combo texts and the current index with their values from before, and check that isEditPageShown() is still true after a failed save. The last-set deletion and Save As deserve their own cases. The successful paths should be pinned as well, since the write now happens before the combo box changes.

@@ -3,8 +3,9 @@
  * page selects a set, takes the text and shows the usage report; the editor page shows one set as
  * a grid, with FEditingFontSet holding its index, or -1 for a new one. FFontSets and the combo box
  * are parallel lists: item i names set i, so a change to one has to be matched in the other.
- * Saving, renaming, deleting and importing rewrite the user's own file at once. prepareOpening has
- * to run before the dialog is shown, since it sets that file's path and loads it.
+ * Saving, renaming, deleting and importing rewrite the user's own file at once; a save, rename or
+ * deletion that cannot be written is taken back. prepareOpening has to run before the dialog is
+ * shown, since it sets that file's path and loads it.
  */
 #include "widgets/letter_stamp_simulator.h"
 
@@ -65,6 +66,18 @@
 constexpr const char* kExportFileName = "letter_stamp_export_from_tesvano_cad.vekls";
 
 QString fileFilter() { return QStringLiteral("Letter stamp file for Tesvano CAD (*.vekls)"); }
+
+// Runs write after a change to the sets. When it throws, undo takes that change back and the error
+// goes on to the caller; otherwise the next successful write would store a change that the user was
+// told had failed.
+void writeOrUndo(TFunctionRef<void()> write, TFunctionRef<void()> undo) {
+    try {
+        write();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -293,12 +306,14 @@
     return index >= 0 && size_t(index) < FFontSets.size() ? &FFontSets[size_t(index)] : nullptr;
 }
 
-// Adds the set before its combo item, since the first item of an empty combo box is selected at
-// once and the change handler looks its set up. Returns the new index, valid in both lists: with
-// three sets present it is 3.
+// Adds the set, writes the own file, and only then adds the combo item, so a failed write leaves
+// both lists as they were. The set has to precede its item anyway, since the first item of an empty
+// combo box is selected at once and the change handler looks its set up. Returns the new index,
+// valid in both lists: with three sets present it is 3.
 int TfrmLetterStampSimulator::appendFontSet(TLS_FontSet set) {
     const QString name = set.FName;
     FFontSets.push_back(std::move(set));
+    writeOrUndo([this] { saveAllFontSets(getFilename()); }, [this] { FFontSets.pop_back(); });
     cmbLS_FontSet->addItem(name);
     return int(FFontSets.size()) - 1;
 }
@@ -460,13 +475,14 @@
     showEditPage();
 }
 
-// Saves the grid into the edited set, or into a new one for a new set and for Save As. The new set
-// is appended empty, selected, and then filled by the same lines as an existing one. With three
-// sets, Save As on index 1 creates index 3 and leaves set 1 as it was. Cancelling the name leaves
-// the editor open with nothing changed.
+// Saves the grid into the edited set, or into a new one for a new set and for Save As. With three
+// sets, Save As on index 1 creates index 3 and leaves set 1 as it was. Cancelling the name or a
+// failed write leaves the editor open with no set changed.
 void TfrmLetterStampSimulator::btnLS_SaveClick(bool saveAs) {
     // Every row is read before anything changes: a bad cell throws here.
-    std::vector<TLetterStamp> stamps = readStampGrid(gridRows());
+    TLS_FontSet set;
+    set.FLetterStamps = readStampGrid(gridRows());
+    set.FFontFace = edFontName->text();
     int target = FEditingFontSet;
     if (target < 0 || saveAs || size_t(target) >= FFontSets.size()) {
         if (FFontSets.size() >= std::size_t(kMaxFontSets))
@@ -474,22 +490,22 @@
         const std::optional<QString> name = askFontSetName(QString());
         if (!name)
             return;
-        TLS_FontSet set;
         set.FName = *name;
         target = appendFontSet(std::move(set));
         cmbLS_FontSet->setCurrentIndex(target);
         FEditingFontSet = target;
         enableSetButtons(true);
-    }
-    // Taken only after a possible append, which can move the sets in memory.
-    TLS_FontSet& set = FFontSets[size_t(target)];
-    set.FFontFace = edFontName->text();
-    set.FLetterStamps = std::move(stamps);
-    saveAllFontSets(getFilename());
-    // The combo's change handler cannot do this: a new set had no font name yet when it was
-    // selected, and saving an existing set does not change the selection.
+    } else {
+        // The grid's set trades places with the stored one, and back again if the write fails.
+        set.FName = FFontSets[size_t(target)].FName;
+        std::swap(FFontSets[size_t(target)], set);
+        writeOrUndo([this] { saveAllFontSets(getFilename()); },
+                    [&] { std::swap(FFontSets[size_t(target)], set); });
+    }
+    // The combo's change handler cannot be relied on for this: saving an existing set does not
+    // change the selection.
     QFont font = memoText->font();
-    font.setFamily(set.FFontFace);
+    font.setFamily(FFontSets[size_t(target)].FFontFace);
     memoText->setFont(font);
     showMainPage();
 }
@@ -511,9 +527,10 @@
     const std::optional<QString> name = askFontSetName(set->FName);
     if (!name)
         return;
+    const QString oldName = set->FName;
     set->FName = *name;
+    writeOrUndo([this] { saveAllFontSets(getFilename()); }, [&] { set->FName = oldName; });
     cmbLS_FontSet->setItemText(index, *name);
-    saveAllFontSets(getFilename());
 }
 
 void TfrmLetterStampSimulator::btnLS_DeleteFontClick() {
@@ -523,8 +540,12 @@
     if (FPrompts.ask(Prompts::Kind::Confirmation, i18n::text(QStringLiteral("LS_ok2delete")),
                      {Prompts::Answer::Yes, Prompts::Answer::No}) != Prompts::Answer::Yes)
         return;
-    // The set goes first, so the combo's change finds its item's set.
+    // The set goes first, so the combo's change finds its item's set. The combo box and the edited
+    // index follow only once the file is written; until then the set can still come back.
+    TLS_FontSet removed = std::move(FFontSets[size_t(index)]);
     FFontSets.erase(FFontSets.begin() + index);
+    writeOrUndo([this] { saveAllFontSets(getFilename()); },
+                [&] { FFontSets.insert(FFontSets.begin() + index, std::move(removed)); });
     // Indexes above the removed one move down: deleting set 1 while FEditingFontSet is 3 makes it
     // 2. If the edited set itself goes, -1 turns a later save into a new set.
     if (FEditingFontSet == index)
@@ -532,7 +553,6 @@
     else if (FEditingFontSet > index)
         --FEditingFontSet;
     cmbLS_FontSet->removeItem(index);
-    saveAllFontSets(getFilename());
     if (cmbLS_FontSet->count() == 0)
         enableSetButtons(false);
     else
